The string helper tests have no cases for `contains`, `len`, `removeIf`, `startsWith` and `endsWith`, so a regression in any of these five would pass unnoticed. Please extend the suite to cover them. The cases should pin down exact, case-sensitive matching, including a searched text longer than the string it is compared with. They should also pin down length counted in UTF-16 code units, and filtering that keeps the order of the remaining characters. The engine's positions and comparisons rest on these conventions, so the tests should state them. The helpers themselves must not change.

The suite covers searching, substrings, replacement, blanks, splitting and number parsing, but no test calls `contains`, `len`, `removeIf`, `startsWith` or `endsWith`. All five are public helpers in the same header as the tested ones. The header promises that comparisons are exact and case-sensitive and that lengths count UTF-16 code units. For these five helpers nothing holds the program to that promise.

`contains` deserves its own cases even though `find` is tested next to it. It is an inline function that calls `hay.find(needle)` on the view and compares the result with `TextView::npos`, so it does not go through the 1-based `find` of this namespace. The typical mistake in such a function is to treat a match at offset 0 as no match. `contains(u"abc", u"a")` has its match exactly there and must be true. `contains(u"abc", u"B")` must be false because case counts, and `contains(u"abc", u"ac")` must be false because the two letters are not adjacent. Full-width `ＡＢＣ` must not match `ABC` either, since width is folded by separate functions.

For `len` the interesting input is a character outside the Basic Multilingual Plane. `u"\U00020BB7野家"` has three characters, but the first one takes a surrogate pair, so the result must be 4. `u"東京都"` gives 3, because each of its characters is one code unit. If someone later made `len` count code points, the first input would give 3 and positions computed from lengths would drift. I write the rare character as an escape so that its code point is plain to the reader. Half-width `ｶﾞ` is a letter plus a separate voicing mark, so it has length 2.

`removeIf` is a template that takes any predicate, so I exercise it both with a lambda and with the existing function `isBlank`. With a predicate that matches `-`, `u"1975-04-01"` becomes `u"19750401"`, and `u"-a--b-"` becomes `u"ab"`, which covers matches at both ends and two in a row. A string made only of hyphens must come out empty, and a full-width `－` must stay because the predicate does not match it. The neighbouring blanks test only reaches `removeBlanks` and `trim`, so it says nothing certain about the general helper.

`startsWith` and `endsWith` are where a bounds mistake is most likely, because the searched text can be longer than the string. `startsWith(u"東京", u"東京都")` and `endsWith(u"港区", u"東京都港区")` must both be false. An `endsWith` that subtracts the sizes without checking them first would wrap around on the second input. The header declares these two without a comment of their own, so I rely only on its general rule of exact, case-sensitive comparison and on the usual meaning of the names.

One more `endsWith` input is worth having: `endsWith(u"abcab", u"ab")` must be true. The suffix also occurs at the front, so an implementation that looks at the first occurrence and compares its position with the end would wrongly return false. In the same spirit, `startsWith(u"東京都港区", u"港区")` is false although the text is present, which separates a prefix test from mere containment.

I considered adding these checks to the existing tests, but each of those has a comment that describes one behaviour, and the comments would become vague. Separate tests with a one-line comment each keep that style, and a failure then names the helper at fault. I place each one beside the related tests: `contains` before the substring test, `len` after it, `removeIf` before the splitting test, and the prefix and suffix tests after it. No new include is needed, since the views, `Text` and `isBlank` come in through the header that is under test.

I leave out empty prefixes and suffixes, because the header does not spell out a result for them, and a test should not settle that question by accident. At present a change of any of these five helpers goes through the suite without a failure. With the new cases, the inputs above fix their results. Nothing in the program itself changes, so callers get what they get today.

@@ -16,6 +16,17 @@
     EXPECT_EQ(findLast(u"abcabc", u"bc"), 5);
 }
 
+// Tests that contains is exact: case, width and adjacency all count.
+TEST(StringsTest, Contains) {
+    EXPECT_TRUE(contains(u"東京都港区", u"京都"));
+    EXPECT_TRUE(contains(u"abc", u"a"));  // a match at the very front is a match
+    EXPECT_TRUE(contains(u"abc", u"abc"));
+    EXPECT_FALSE(contains(u"abc", u"B"));
+    EXPECT_FALSE(contains(u"abc", u"ac"));
+    EXPECT_FALSE(contains(u"abc", u"abcd"));
+    EXPECT_FALSE(contains(u"ABC", u"ＡＢＣ"));
+}
+
 // Tests that mid/left/right clamp out-of-range arguments instead of failing.
 TEST(StringsTest, SubstringsClamp) {
     EXPECT_EQ(mid(u"東京都港区", 3), u"都港区");
@@ -27,6 +38,15 @@
     EXPECT_EQ(left(u"abc", -1), u"");
     EXPECT_EQ(right(u"abc", 2), u"bc");
     EXPECT_EQ(right(u"abc", 9), u"abc");
+}
+
+// Tests that length counts UTF-16 code units, not characters.
+TEST(StringsTest, LengthCountsCodeUnits) {
+    EXPECT_EQ(len(Text()), 0);
+    EXPECT_EQ(len(u"abc"), 3);
+    EXPECT_EQ(len(u"東京都"), 3);
+    EXPECT_EQ(len(u"ｶﾞ"), 2);
+    EXPECT_EQ(len(u"\U00020BB7野家"), 4);  // the first character is a surrogate pair
 }
 
 // Tests replacement scans left to right without re-reading replaced text.
@@ -44,10 +64,38 @@
     EXPECT_EQ(trim(u"   "), u"");
 }
 
+// Tests that removeIf drops exactly the matching characters and keeps the order of the rest.
+TEST(StringsTest, RemoveIf) {
+    const auto isHyphen = [](char16_t c) { return c == u'-'; };
+    EXPECT_EQ(removeIf(u"1975-04-01", isHyphen), u"19750401");
+    EXPECT_EQ(removeIf(u"-a--b-", isHyphen), u"ab");
+    EXPECT_EQ(removeIf(u"a－b", isHyphen), u"a－b");  // the full-width one does not match
+    EXPECT_TRUE(removeIf(u"---", isHyphen).empty());
+    EXPECT_EQ(removeIf(u"a b　c", isBlank), u"abc");
+}
+
 // Tests splitting keeps empty fields.
 TEST(StringsTest, Split) {
     EXPECT_EQ(split(u"a,,b,", u","), (std::vector<Text>{u"a", u"", u"b", u""}));
     EXPECT_EQ(split(u"", u","), (std::vector<Text>{u""}));
+}
+
+// Tests that a prefix matches only at the front, exactly, and never when longer than the text.
+TEST(StringsTest, StartsWith) {
+    EXPECT_TRUE(startsWith(u"東京都港区", u"東京都"));
+    EXPECT_TRUE(startsWith(u"abc", u"abc"));
+    EXPECT_FALSE(startsWith(u"東京都港区", u"港区"));
+    EXPECT_FALSE(startsWith(u"東京", u"東京都"));
+    EXPECT_FALSE(startsWith(u"Abc", u"a"));
+}
+
+// Tests that a suffix matches only at the end, even when it also occurs earlier.
+TEST(StringsTest, EndsWith) {
+    EXPECT_TRUE(endsWith(u"東京都港区", u"港区"));
+    EXPECT_TRUE(endsWith(u"abcab", u"ab"));
+    EXPECT_FALSE(endsWith(u"東京都港区", u"東京都"));
+    EXPECT_FALSE(endsWith(u"港区", u"東京都港区"));
+    EXPECT_FALSE(endsWith(u"abC", u"c"));
 }
 
 // Tests number parsing: whole-string parse rejects junk and overflow; leading parse saturates.
